When the shared UI font cannot be loaded, the tests that need it skip with "no DejaVu Sans on this machine", whatever the real cause. The loader's own message is lost, so a font file that is present but fails to load looks like a missing package. A skip should give the actual reason and tell these cases apart, in every test that skips.

At present, uiFont passes a local err to Font::load and returns null on failure, so the message goes out of scope unread. Both AtlasCoversAccentedLetters and LayoutWrapsAlignsAndColours then stream the same fixed text, "no DejaVu Sans on this machine". That text is a guess: load can return false for a file that exists, for instance a truncated one. Font::load promises a message naming the file when it fails, so the information is already produced and only has to reach the skip.

I let uiFont fill a std::string& argument, the same convention that Font::load uses for its error. The load happens once, but both tests may need the explanation, so the text has to live as long as the static font. A static reason next to it does that, and each call copies it to the caller. Returning the local err directly would serve only the test that runs first, because the load is not tried again after tried is set. Streaming a better fixed text in each test would still be guessing.

The loader's message alone may not say plainly whether the file was there, so I also ask std::filesystem::exists about Font::kDefaultPath, with the std::error_code overload so that the check itself cannot throw a filesystem error. There are three outcomes: the file is there, it is absent, or the check failed, in which case ec.message() goes into the text instead of a claim that the font is missing. The loader's message follows in all three. There is one more way to get null today: load returns true but loaded() is false. That gets its own text with the path, so a null result never comes with an empty reason.

Take a machine with no file at the default path. Today both tests skip with "no DejaVu Sans on this machine"; afterwards they skip with that same phrase, a colon and the message from load. Now take a damaged file at that path which load rejects. Today the skip still says there is no DejaVu Sans, which is false. Afterwards it reads "DejaVu Sans is on this machine but did not load: " followed by the loader's message, so whoever reads the log looks at the file instead of installing a package.

An empty reason now means the font is usable, and the return value depends on that alone. This also makes later calls agree with the first: today they only look at loaded(), so a load that failed after filling the atlas would give null once and a font afterwards. I keep a present but unloadable font as a skip and not a failure, since the need is a truthful explanation and not a stricter requirement on the machine. With a font that loads, both tests go on to the same checks as before. I add no separate test for the wording, because forcing these failures would need control over the default path.

@@ -15,16 +15,30 @@
 
 namespace {
 // The static font is loaded at the first call and reused later. A failed load isn't tried again:
-// tried stays set, and later calls find loaded() false and return null as well.
-const Font* uiFont() {
+// its reason is kept, and later calls return null with the same text in why. The reason tells an
+// absent file from one that is there but didn't load; it is empty when the font is usable.
+const Font* uiFont(std::string& why) {
   static Font f;
+  static std::string reason;
   static bool tried = false;
   if (!tried) {
     tried = true;
     std::string err;
-    if (!f.load(Font::kDefaultPath, err)) return nullptr;
+    if (!f.load(Font::kDefaultPath, err)) {
+      std::error_code ec;
+      const bool present = std::filesystem::exists(Font::kDefaultPath, ec);
+      if (ec) {
+        reason = "could not check for DejaVu Sans (" + ec.message() + "): " + err;
+      } else {
+        reason = present ? "DejaVu Sans is on this machine but did not load: " : "no DejaVu Sans on this machine: ";
+        reason += err;
+      }
+    } else if (!f.loaded()) {
+      reason = std::string("the font loaded without an atlas: ") + Font::kDefaultPath;
+    }
   }
-  return f.loaded() ? &f : nullptr;
+  why = reason;
+  return reason.empty() ? &f : nullptr;
 }
 
 // With no quads this returns the starting 1e9.
@@ -45,16 +59,18 @@
 }
 
 TEST(UiFont, AtlasCoversAccentedLetters) {
-  const Font* f = uiFont();
-  if (!f) GTEST_SKIP() << "no DejaVu Sans on this machine";
+  std::string why;
+  const Font* f = uiFont(why);
+  if (!f) GTEST_SKIP() << why;
   for (char32_t c : std::u32string(U"AZaz09¿¡áéíóúñÑüÜçàèâêœŒ€…“”")) EXPECT_TRUE(f->hasGlyph(c)) << static_cast<uint32_t>(c);
   // Unknown code points draw as '?'.
   EXPECT_EQ(f->glyph(U'\u4E2D').advance, f->glyph(U'?').advance);
 }
 
 TEST(UiFont, LayoutWrapsAlignsAndColours) {
-  const Font* f = uiFont();
-  if (!f) GTEST_SKIP() << "no DejaVu Sans on this machine";
+  std::string why;
+  const Font* f = uiFont(why);
+  if (!f) GTEST_SKIP() << why;
   TextLayout l;
   l.fontSize = 20;
   l.rect = {100, 100, 1000, 200};
